The "amx" entry of the CPU tier table counts a CPU as belonging to that tier on its two AMX bits alone. The tier check for AMX code also demands the AVX2, AVX-512 and VNNI features. Where AMX is detected but AVX-512 is not, the table therefore claims a tier whose code cannot run. Tier membership should agree with the tier check, while capping results stay the same.

The comment above `kAvx2Tier` and `kAvx512Core` promises that the cap table and the tier checks cannot disagree on what a tier contains, because both come from `isa_tier_features`. The "amx" row of `kTiers` breaks that promise. Its `defining` mask is written by hand as `kAmxTile | kAmxInt8`, while `isa_tier_features(IsaTier::Amx)` also includes the AVX2 group, the core AVX-512 subsets and `kAvx512Vnni`. A CPU belongs to a tier when it has every `defining` feature, so the table accepts machines that `has_isa(IsaTier::Amx)` rejects.

This can happen when an operating system or hypervisor leaves the AMX state enabled but withholds AVX-512. Take a detected mask of 0xE07, which is AVX2, FMA, F16C, AVX-VNNI and both AMX bits. The present `defining` value of the "amx" row is 0xC00, and 0xE07 contains it, so the CPU counts as an "amx" machine. The full AMX tier is 0xCFF, and 0xE07 & 0xCFF gives only 0xC07, so under the new row the CPU is not in that tier. It still matches "avxvnni", whose mask is 0x207, and that describes what it can run. A mask of 0xFFF, with every feature present, belongs to "amx" both before and after.

The benchmark harness walks `cpu_tiers()` next to the detected mask, probably to choose which tiers to measure. On the 0xE07 machine it would then report an "amx" measurement that really ran on a lower path. The CPU feature test also compares the detected mask with a tier's `defining` mask, so the wider mask makes that condition stricter in the right direction.

I could instead drop the AMX bits during detection whenever AVX-512 is missing, but then the detected mask would no longer say what the CPU and the operating system offer. It would also miss a machine that has core AVX-512 and AMX but hides VNNI, unless detection repeated the whole tier definition. The fault is in the table, so I fix it there. I also take the "avxvnni" and "avx512vnni" masks from `isa_tier_features`, since they are assembled by hand in the same way. Their values come out unchanged, at 0x207 and 0xFF, but they can no longer drift from the tier check.

The `keeps` column needs care, because it decides what a capped process retains. "amx" stays at `~0u`, and "avx512vnni" still adds `kAvx512Bf16` and `kAvxVnni` to its own tier, so every cap gives the same mask as today. What callers can notice is the wider `defining` value of "amx", through `cpu_tiers()` and `find_cpu_tier`. A test should pin that each row's `defining` equals `isa_tier_features` of the matching `IsaTier`, that 0xE07 is outside "amx" but inside "avxvnni", and that capping 0xE07 to "amx" still returns 0xE07.

@@ -20,21 +20,29 @@
 
 namespace {
 
-// Taken from the function has_isa uses, so the cap table and the tier checks cannot disagree on
-// what a tier contains.
+// The features that define each tier of the table. All are taken from the function has_isa uses,
+// so the cap table and the tier checks cannot disagree on what a tier contains.
 constexpr uint32_t kAvx2Tier = isa_tier_features(IsaTier::Avx2);
+constexpr uint32_t kAvxVnniTier = isa_tier_features(IsaTier::AvxVnni);
 constexpr uint32_t kAvx512Core = isa_tier_features(IsaTier::Avx512);
+constexpr uint32_t kAvx512VnniTier = isa_tier_features(IsaTier::Avx512Vnni);
+constexpr uint32_t kAmxTier = isa_tier_features(IsaTier::Amx);
 
 // What each family of CPUs has. The AVX-512 VNNI tier keeps BF16 and
 // AVX-VNNI: the CPUs users run without AMX (AMD Zen 4 and 5, Intel Cooper
 // Lake) mostly have BF16 beside VNNI, and a VNNI path outranks the 256-bit
 // one wherever both exist. "avx512" is Skylake-SP: the core AVX-512 subsets
 // alone. "avxvnni" is Alder Lake and its successors: no AVX-512 at all.
+//
+// "amx" is defined by the AVX-512 VNNI features as well as the two AMX bits:
+// the AMX units are built with both, and an OS or a hypervisor can leave AMX
+// on while it withholds AVX-512. Such a machine cannot run the AMX units, so
+// it belongs to the highest of the lower tiers whose features it has.
 constexpr CpuTier kTiers[] = {
-    {"amx", kAmxTile | kAmxInt8, ~0u},
-    {"avx512vnni", kAvx512Core | kAvx512Vnni, kAvx512Core | kAvx512Vnni | kAvx512Bf16 | kAvxVnni},
+    {"amx", kAmxTier, ~0u},
+    {"avx512vnni", kAvx512VnniTier, kAvx512VnniTier | kAvx512Bf16 | kAvxVnni},
     {"avx512", kAvx512Core, kAvx512Core},
-    {"avxvnni", kAvx2Tier | kAvxVnni, kAvx2Tier | kAvxVnni},
+    {"avxvnni", kAvxVnniTier, kAvxVnniTier},
     {"avx2", kAvx2Tier, kAvx2Tier},
 };
 
